In the PAYSAGE layout, a person's link is attached to the photo and exists only when a photo is drawn. Someone with a link but no photo, or with a photo file the writer cannot embed, gets an empty photo part and nothing to click, so the board silently loses that link. In that case, please show a crossed, outlined box where the photo would stand, following the chosen vertical photo alignment, and make it carry the link. People with a drawn photo, people without a link, and pages that are not published should come out as they do today.

In `drawCell`, the result of `photoLink(s, grid, row)` is used in one place only: as the last argument of `PDFImage`. That call sits inside `if (photo.present)` and behind `published && photo.drawable`. The link therefore depends on the photo being drawn, although the two come from different data. A person can have a perfectly good link and no picture.

Two kinds of person lose their link this way. The first has no usable photo, so `photo.present` is false and the whole block is skipped. The second has a picture that is present but not `drawable`, which by the contract of `PhotoSize` means a file that is not a JPEG the writer embeds. In that second case the code computes a fitted size and a top position, then draws nothing. Both cells end up with an empty photo part, and the reader of the PDF cannot tell that a link was lost.

The simplest idea would be an invisible link area over the empty part, but nobody would know to click there. Writing the address as a label is another option, but the labels have their own box and fitting, and a long address would compete with the fields. `PDFDrawRectangle` already accepts a link as its last argument, and this method already uses it for the cell frame. An outlined box with both diagonals is a familiar sign for a missing picture, it needs no font, and it gives the link a visible target.

The box should stand where a photo would stand, otherwise a line of mixed cells looks uneven. That placement is currently written inline: `fitPhoto`, the reduction to the room between the margins, `photoTop` with `s.cboAlign[0]`, and half the spare width on each side. I move this arithmetic into a helper, `placePhoto`, which returns a `PhotoBox`, and use it for both the real photo and the link box. The formulas and the rounding are carried over as they are, so a drawn photo receives the same four numbers as before. The helper runs only when something is about to be drawn, and the values it used to compute for other cells were never used.

For the link box I pass a made-up size of 300 by 400, the proportions of an ordinary portrait photo. I then pull the outline in by a small gap, because a box as wide as the photo part would run along the cell's frame and separator and be hard to distinguish from them. The gap is 3 points, or a quarter of the box's smaller side when that is less, so a very narrow photo part still leaves a box with some width.

As an example, take a cell at x 20, y 20 with `headerH` 40, `bodyH` 160, `photoStart` 0 and `photoW` 90, photos aligned to the top, and a person who has a link but no photo. Under the present code `photo.present` is false, nothing is drawn in the photo part and the link is dropped. Under the new code, provided `fitPhoto` fills the width as its description suggests, the 300 by 400 shape becomes 90 by 120 with its corner at (20, 60). With the 3-point gap, the rectangle starts at (23, 63), measures 84 by 114 and carries the link. The diagonals join (23, 63) to (107, 177) and (23, 177) to (107, 63).

If the same person has a readable JPEG of 300 by 400, the photo is placed at (20, 60), 90 by 120, with its link, both before and after. On a published page the new condition is the exact complement of the one that draws the photo, so a cell never gets both a photo and a link box.

A link cell that is empty or holds only blanks must not produce a box, so the helper returns early when the trimmed text is empty. `photoLink` gives the column's text only when links are asked for, so boards without links should stay unchanged. The text itself is passed on untrimmed, exactly as it is for a photo. `cellPhoto` is still called for every cell, published or not, because it also notes the persons whose photo file was left out.

The box uses `setFrameLines`, so it takes the frame colour even when cell frames are switched off. I draw it after the labels and the header band, just before the cell frame, so the changed pen does not affect the rest of its own cell. The pen does stay set for whatever follows, but that already happens today after every framed cell, so I expect no new effect there.

A test should export a PAYSAGE board with links on and one person without a photo, then check for one link annotation and the two diagonals at the expected place. It should repeat this with a picture that is not a JPEG. It should also check that a blank link gives no box, that an unpublished page gets none, and that a person with a drawn photo keeps the same image placement and a single link.

@@ -1,5 +1,6 @@
 // PAYSAGE: each cell holds the photo beside the labels, with an optional header band across its
-// top (logo and address, or the category image and title of the person's level-1 value).
+// top (logo and address, or the category image and title of the person's level-1 value). A person
+// with a link but no photo to draw gets a crossed box in the photo's place, which carries the link.
 #include "outputs/pdf/layouts/Layouts.h"
 
 #include "outputs/pdf/layouts/CardBand.h"
@@ -13,6 +14,12 @@
 namespace ombrix::pdflayouts {
 
 namespace {
+
+// Where a photo, or the box standing for it, lies on the page.
+struct PhotoBox {
+    double left = 0, top = 0;
+    double w = 0, h = 0;
+};
 
 // prepare() fixes the widths and offsets; divideCell() splits the height and needs cellH set
 // first. drawCell() and frameLine() only read these results, so the separators match the drawn
@@ -54,20 +61,10 @@
     {
         const QString path = grid.TextMatrix(row, 4).trimmed();
         const PhotoSize photo = cellPhoto(row, t);
-        if (photo.present) {
-            FittedPhoto f = fitPhoto(photo, photoW, bodyH, 1e300);
-            // A photo taller than the page between its margins is reduced in proportion: 400 by
-            // 800 with a room of 600 becomes 300 by 600.
-            const double room = H - T - B;
-            if (room < f.h) {
-                f.h = roundEven(room);
-                f.w = roundEven(photo.width * room / photo.height);
-            }
-            const double py = roundEven(photoTop(s.cboAlign[0], y + headerH, bodyH, f.h));
-            // Half the spare width goes on each side: a photo 80 wide in a part of 100 starts 10
-            // in.
-            if (published && photo.drawable)
-                pdf->PDFImage(path, x + photoStart + (photoW - f.w) / 2, py, f.w, f.h, photoLink(s, grid, row));
+        const bool photoDrawn = photo.present && photo.drawable;
+        if (published && photoDrawn) {
+            const PhotoBox p = placePhoto(photo);
+            pdf->PDFImage(path, p.left, p.top, p.w, p.h, photoLink(s, grid, row));
         }
         // Called on unpublished pages too, unlike the drawing of photo, band and frame.
         writeNameAndFields(t, x + labelStart, y + headerH, labelW - 1, bodyH);
@@ -75,6 +72,9 @@
             CardBand band{*pdf, labels, s, categoryImages};
             band.draw(x, y, cellW, headerH, e.levels[0], true);
         }
+        // After the labels and the band, as it changes the pen.
+        if (published && !photoDrawn)
+            drawLinkBox(photoLink(s, grid, row));
         if (s.chkOption[4] == 1 && published) {
             setFrameLines();
             pdf->PDFDrawRectangle(roundEven(x), roundEven(y), cellW, cellH);
@@ -95,6 +95,43 @@
     }
 
 private:
+    // The place of a picture of this size in the photo part of the cell at (x, y).
+    PhotoBox placePhoto(const PhotoSize &photo) const
+    {
+        FittedPhoto f = fitPhoto(photo, photoW, bodyH, 1e300);
+        // A photo taller than the page between its margins is reduced in proportion: 400 by 800
+        // with a room of 600 becomes 300 by 600.
+        const double room = H - T - B;
+        if (room < f.h) {
+            f.h = roundEven(room);
+            f.w = roundEven(photo.width * room / photo.height);
+        }
+        const double top = roundEven(photoTop(s.cboAlign[0], y + headerH, bodyH, f.h));
+        // Half the spare width goes on each side: a photo 80 wide in a part of 100 starts 10 in.
+        return {x + photoStart + (photoW - f.w) / 2, top, f.w, f.h};
+    }
+
+    // The crossed box that carries the link of a person whose photo is not drawn; none without a
+    // link.
+    void drawLinkBox(const QString &link)
+    {
+        if (link.trimmed().isEmpty())
+            return;
+        PhotoSize shape; // an ordinary portrait photo
+        shape.present = true;
+        shape.width = 300;
+        shape.height = 400;
+        const PhotoBox p = placePhoto(shape);
+        // Kept off the cell's frame and separator, less so in a very narrow photo part.
+        const double gap = std::min(3.0, std::min(p.w, p.h) / 4);
+        const double x1 = roundEven(p.left + gap), y1 = roundEven(p.top + gap);
+        const double x2 = roundEven(p.left + p.w - gap), y2 = roundEven(p.top + p.h - gap);
+        setFrameLines();
+        pdf->PDFDrawRectangle(x1, y1, x2 - x1, y2 - y1, link);
+        pdf->PDFDrawLine(x1, y1, x2, y2);
+        pdf->PDFDrawLine(x1, y2, x2, y1);
+    }
+
     double labelW = 0, photoW = 0, labelStart = 0, photoStart = 0, separator = 0;
     double headerH = 0, bodyH = 0;
 };
